The roof tests draw their roofs and skylights with bare codes. A call such as `Roof(2, 20, 30, false)` or `Skylight(opened, 801, 2, 4)` does not say which roof style, which framing or which skylight shape it means. The reader has to match the numbers to the expected rows, and a code swapped with a size still compiles. The drawing calls should state style, framing and shape in words, and reject a plain number in those places. A shape whose name these tests do not state may keep its number, clearly marked. The drawn elements and the checks must stay the same.

The helper `Roof` takes the style as an `int32_t`, two sizes as floats, and a `bool rafters` that defaults to true. `Skylight` takes its shape as an `int16_t`, followed by two sizes. A call site therefore shows a row of numbers, sometimes with a `false` at the end, and nothing in the call says what the first number or the last flag stands for.

This matters most where one test draws several roofs. The test that merges rafters draws styles 2 and 1 and passes `false` for three of its roofs. The test of areas by style uses styles 2, 6, 1 and 3 next to shapes 800, 801 and 806. The local variables `gable` and `hip` explain some of these codes, but `Roof(6, 10, 20)` has no variable at all, and `flat` describes the pitch of its roof and not its style.

The types do not help either. A call written as `Roof(10, 2, 20)` compiles and makes a roof of style 10 that is 2 ft across. `Skylight(gable, 2, 800, 4)` compiles too, with shape 2 and a width of 800 ft. A spacing passed by mistake as the fourth argument of `Roof`, say 24, converts to `true` and silently gives rafters. Each of these mistakes only comes out later, as a puzzling difference in rows.

I want three small scoped enumerations in the fixture: `RoofStyle`, `RoofFraming` and `SkylightShape`. A scoped enumeration does not convert from an integer implicitly, so all three mistakes above become compile errors. Named integer constants would make the calls readable as well, but the parameters would still accept any number, and the swapped arguments would go through as they do today.

For the framing, a two-valued enumeration is clearer than the flag because trusses are a choice of their own and not merely the absence of rafters. The comment in `Roof` already says that a roof without the rafters bit is framed with trusses. With `RoofFraming::Trusses` at the call, the reader no longer needs that comment to understand what `false` means. The default stays on rafters, so calls that leave the argument out keep their meaning.

The enumerators of `RoofStyle` and `SkylightShape` need explicit values, because those values are what the estimate reads from the element. Hip is 1, gable 2, hip/gable 3 and cross connector 6. The shapes are rectangular 800, octagon 801, half circle 803 and custom 806. I take the names from the row texts that the tests expect, so that a call and its row use the same words, and each pair is worth one check against those texts.

Nesting the enumerations in `RoofEstimateTest` keeps them out of the way of the estimator's headers. If a header ever declares a type with one of these names, the fixture's own name is found first inside the class and inside the test bodies. The bodies made by `TEST_F` belong to classes derived from the fixture, so they can use protected nested types without qualification.

Consider `Roof(2, 20, 30, false)`. Today it stores 2 in `roof->material`, draws the plan with `l` = 720 and `w` = 480 drawing units, and sets the flags word to `kWoodBit` alone, which is 0x4. Written as `Roof(RoofStyle::Gable, 20, 30, RoofFraming::Trusses)`, the cast to `uint32_t` again gives 2, the two sizes are untouched, and the comparison with `RoofFraming::Rafters` is false, so the flags word is again 0x4. When the argument is left out, both forms give `kWoodBit | kRaftersBit`, which is 0x104.

The skylights behave the same way. `Skylight(three, 803, 2, 2)` puts 803 in `block->styleB` and the bytes of 48.0f in the first two values. With `SkylightShape::HalfCircle` the shape is cast back to `int16_t` and is still 803, and the sizes follow the same path. Giving the enumeration `int16_t` as its underlying type matches the slot, so the cast cannot lose anything.

Shape 805 needs separate care. It is used once, for the 1 ft square skylight on a flat roof, and nothing beside that call says what the shape is called. I do not want to guess a name, nor to swap in a known shape, because that would quietly change what the test draws. As the underlying type is fixed, `SkylightShape{805}` is valid in C++17, which the fixture already needs for its use of `std::filesystem`. A short comment says why this one stays a number.

One roof does not go through the helper at all. The element with three points is added directly and gets `three->material = 2`, because `Roof` always draws four points. The same code is hidden there, so it should read `static_cast<uint32_t>(RoofStyle::Gable)`, the same cast that `Roof` applies to its argument. The stored value stays 2.

I considered going further and gathering style, sizes, pitch and framing into one structure that is passed to `Roof`. The tests already change pitch, flags and spacing on the returned element through `SetRoofPitch`, `SetFlagsWord` and `SetFraming`, and that reads well. A structure would rewrite those lines too, for little gain. The sizes can also stay plain floats, since the comment above `Roof` says which one runs across and which along.

No new test case is needed, because this is only about how the drawings are described. The existing row comparisons are the right guard: a wrong enumerator value would change the style or shape handed to the estimate, and probably the row text or item code with it. For that reason I leave the expected rows as literal texts and numbers, so that they stay independent of the new names.

What remains is to convert the calls of both helpers together, since a call left with a bare number would stop compiling. That is useful in itself, as the compiler finds any call I overlook. The work stays inside the fixture and its tests, whose types sit in an unnamed namespace, so no other source file can depend on the old parameter types.

@@ -31,8 +31,27 @@
         AreaPerRoofingSquare = savedSquare_;
         FramingRowsTest::TearDown();
     }
+    // The codes of the roof styles drawn here, named as the roofing rows name them.
+    enum class RoofStyle : int32_t {
+        Hip = 1,
+        Gable = 2,
+        HipGable = 3,
+        CrossConnector = 6,
+    };
+    // The two ways to frame a roof; the rafters bit of the flags word tells them apart.
+    enum class RoofFraming {
+        Rafters,
+        Trusses,
+    };
+    // The codes of the skylight shapes, named as the skylight rows name them.
+    enum class SkylightShape : int16_t {
+        Rectangular = 800,
+        Octagon = 801,
+        HalfCircle = 803,
+        Custom = 806,
+    };
     // W ft across (P0-P3), L ft along (P0-P1), pitch 6, covered in material 850.
-    DesignElement* Roof(int32_t style, float W, float L, bool rafters = true)
+    DesignElement* Roof(RoofStyle style, float W, float L, RoofFraming framing = RoofFraming::Rafters)
     {
         const float w = W * 24.0f, l = L * 24.0f;
         DesignElement* roof = Add(First(), KindRoof, {{0, 0}, {l, 0}, {l, w}, {0, w}});
@@ -43,7 +62,7 @@
         // Without the rafters bit the roof is framed with trusses, and the wood bit gives the
         // framing its material text. Both spacings are set in either case, so a test can change
         // the flags alone.
-        SetFlagsWord(roof, kWoodBit | (rafters ? kRaftersBit : 0u));
+        SetFlagsWord(roof, kWoodBit | (framing == RoofFraming::Rafters ? kRaftersBit : 0u));
         roof->firstPoint->material = 850;
         SetFraming(roof, kRafterDepthWord, 8.0f);
         SetFraming(roof, kRafterSpacingWord, 16.0f);
@@ -64,14 +83,14 @@
         return panel;
     }
     // A skylight of the shape, w x h ft.
-    static void Skylight(DesignElement* roof, int16_t shape, float w, float h)
+    static void Skylight(DesignElement* roof, SkylightShape shape, float w, float h)
     {
         DesignElement* s = NewDesignElement(160, 1, 1, {}, {}, 1, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                             roof->floor, nullptr);
         // calloc leaves the fields that are not set here at zero.
         auto* block = static_cast<RoofPieceBlock*>(std::calloc(1, sizeof(RoofPieceBlock)));
         block->styleA = 160;
-        block->styleB = shape;
+        block->styleB = static_cast<int16_t>(shape);
         const float size[2] = {w * 24.0f, h * 24.0f};
         // Width and then height go in as the raw bytes of floats, with no conversion to the type
         // of the slot.
@@ -114,7 +133,7 @@
 {
     // Half the width is 10 ft, and a pitch of 6 in 12 lifts it by 5 ft, so the slope r is the root
     // of 125, or 11.18 ft.
-    Roof(2, 20, 30);
+    Roof(RoofStyle::Gable, 20, 30);
     Run();
     // 2 r L = 2 · 11.18 · 30 = 670.8 sq ft: 7 squares of 100.
     EXPECT_EQ(Rows({kRoofingSchedule, kTrussSchedule, kRafterSchedule}),
@@ -156,18 +175,18 @@
 
 TEST_F(RoofEstimateTest, RaftersMergeAcrossRoofsSectionsAndTrussesNever)
 {
-    Roof(2, 20, 30);
-    Roof(2, 20, 30);
-    DesignElement* hip = Roof(1, 24, 40);
+    Roof(RoofStyle::Gable, 20, 30);
+    Roof(RoofStyle::Gable, 20, 30);
+    DesignElement* hip = Roof(RoofStyle::Hip, 24, 40);
     // This roof differs from the gables in style, size, spacing and covering, yet its rafters join
     // theirs because the board text is the same.
     SetFraming(hip, kRafterSpacingWord, 24.0f);
     hip->firstPoint->material = 0;
-    Roof(2, 20, 30, false);
+    Roof(RoofStyle::Gable, 20, 30, RoofFraming::Trusses);
     // Flags of 0 clear the wood bit as well: the trusses are still counted, but their material
     // reads Unknown Material.
-    SetFlagsWord(Roof(2, 20, 30, false), 0);
-    DesignElement* pitched = Roof(2, 20, 30, false);
+    SetFlagsWord(Roof(RoofStyle::Gable, 20, 30, RoofFraming::Trusses), 0);
+    DesignElement* pitched = Roof(RoofStyle::Gable, 20, 30, RoofFraming::Trusses);
     // r is now 11.45 ft, which makes 687.2 sq ft, up to 688. The truss text drops the fraction and
     // says 6:12, so it equals that of the first truss row, and still the two do not merge.
     SetRoofPitch(pitched, 6.7f);
@@ -201,23 +220,23 @@
 {
     CalculateRoofingSquares = 0;
     // 20 x 10 ft at 6:12: r = 5.59, 2 r L = 223.6; the cross connector adds r W.
-    DesignElement* gable = Roof(2, 10, 20);
+    DesignElement* gable = Roof(RoofStyle::Gable, 10, 20);
     // 223.6 less 2 x 4 is 215.6, up to 216.
-    Skylight(gable, 800, 2, 4);
-    Roof(6, 10, 20);
-    DesignElement* opened = Roof(1, 10, 20);
+    Skylight(gable, SkylightShape::Rectangular, 2, 4);
+    Roof(RoofStyle::CrossConnector, 10, 20);
+    DesignElement* opened = Roof(RoofStyle::Hip, 10, 20);
     Opening(opened, 3);
-    Skylight(opened, 800, 2, 4);
+    Skylight(opened, SkylightShape::Rectangular, 2, 4);
     // A hip of this size and pitch has the gable's 223.6 sq ft. Less 9 for the opening and 8 for
     // each skylight, 198.6 is left, up to 199.
-    Skylight(opened, 801, 2, 4);
-    DesignElement* flat = Roof(3, 10, 20);
+    Skylight(opened, SkylightShape::Octagon, 2, 4);
+    DesignElement* flat = Roof(RoofStyle::HipGable, 10, 20);
     // Without a pitch the area is that of the plan, 20 x 10 = 200.
     SetRoofPitch(flat, 0.0f);
-    DesignElement* covered = Roof(2, 10, 20);
+    DesignElement* covered = Roof(RoofStyle::Gable, 10, 20);
     // 30 x 20 is 600 sq ft, more than the whole roof, so the area stops at 0 instead of turning
     // negative. Both the roof and the skylight keep their rows.
-    Skylight(covered, 806, 30, 20);
+    Skylight(covered, SkylightShape::Custom, 30, 20);
     Run();
     const std::string size = "Width: " + Length(24) + ", Height: " + Length(48);
     // The two rectangular skylights sit on different roofs and still share a row, while the
@@ -240,10 +259,12 @@
 TEST_F(RoofEstimateTest, RoofingSquaresTheSameInEitherSystem)
 {
     // Flat 20 x 10 ft: 200 sq ft, and 199 with a 1 sq ft skylight.
-    SetRoofPitch(Roof(2, 10, 20), 0.0f);
-    DesignElement* skylit = Roof(2, 10, 20);
+    SetRoofPitch(Roof(RoofStyle::Gable, 10, 20), 0.0f);
+    DesignElement* skylit = Roof(RoofStyle::Gable, 10, 20);
     SetRoofPitch(skylit, 0.0f);
-    Skylight(skylit, 805, 1, 1);
+    // This shape stays a number: only the roofing rows are read below, so no row here states its
+    // name.
+    Skylight(skylit, SkylightShape{805}, 1, 1);
     struct Case {
         float stored;
         float squares;
@@ -269,19 +290,19 @@
 {
     // Three points: no roof row and no framing, the skylight still counted.
     DesignElement* three = Add(First(), KindRoof, {{0, 0}, {480, 0}, {480, 240}});
-    three->material = 2;
+    three->material = static_cast<uint32_t>(RoofStyle::Gable);
     SetRoofPitch(three, 6.0f);
     // Rafters are asked for in the flags, so their absence comes from the missing fourth point.
     SetFlagsWord(three, kRaftersBit);
-    Skylight(three, 803, 2, 2);
+    Skylight(three, SkylightShape::HalfCircle, 2, 2);
     // A floor-level opening with four points: a row of 0 with no style text.
     Add(First(), 166, {{0, 0}, {48, 0}, {48, 48}, {0, 48}});
     // No purchasing length counts as 96 in; no truss spacing as 6 in: trunc(360 / 6 + 1.5).
     BoardPurchasingLengths[BoardRoofRafters] = 0.0f;
     // With the purchasing length at 0 this roof must still give the 79 boards of 96 in. that the
     // first test expects.
-    Roof(2, 20, 30);
-    SetFraming(Roof(2, 20, 30, false), kTrussSpacingWord, 0.0f);
+    Roof(RoofStyle::Gable, 20, 30);
+    SetFraming(Roof(RoofStyle::Gable, 20, 30, RoofFraming::Trusses), kTrussSpacingWord, 0.0f);
     Run();
     EXPECT_EQ(
         Rows({kRoofingSchedule, kTrussSchedule, kRafterSchedule, kSkylightSchedule}),
@@ -302,7 +323,7 @@
     // A triangle whose box is 20 x 10 ft: 200 sq ft, whatever its slope.
     Panel({{0, 0}, {20, 0}, {0, 10}});
     DesignElement* skylit = Panel({{0, 0}, {15, 0}, {15, 10}, {0, 10}});
-    Skylight(skylit, 800, 2, 4);
+    Skylight(skylit, SkylightShape::Rectangular, 2, 4);
     Opening(skylit, 1);
     // Trusses in the flags, style 0: two trusses, item 7306.
     DesignElement* trussed = Panel({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
